When a reference picture comparison fails, the result is hard to act on. A mismatch gives a count and the worst difference, but not where in the picture the bad pixels are. If the reference is missing or has another size, the frame is not kept at all. The message also claims the frame was written even when that write failed.

Every failed comparison should try to keep the frame and report honestly whether it did. A pixel mismatch should also state the area affected and leave a picture marking the bad pixels. What passes or fails must not change.

MatchesReference has three ways to fail a comparison: the reference does not load, its size differs from the frame's, or too many pixels are bad. Only the third leaves anything to look at. The branches for a missing reference and for a size mismatch return a sentence and drop the frame, although the header says that on a mismatch the frame is written beside the build. For a new test this is the most common first failure, and whoever wrote the test wants to see the picture before accepting it as a reference.

The third way out has a weakness of its own. It calls WritePng for the actual picture, ignores the bool that comes back, and then always says "frame written to". If the working folder is not writable, the message points to a file that is absent or, worse, left over from an earlier run. The result of the write has to decide the wording.

The larger gap is location. The loop computes diff for each pixel, but keeps only the count in bad and the maximum in worst. With the default tolerance of 8, a frame can fail because one widget moved or because faint noise is spread over the whole scene, and the message reads much the same for both. The index i already determines the position, so the information is there and is simply thrown away.

I want two things out of the loop: the smallest rectangle around the bad pixels, and a picture that marks them. The rectangle goes into the message, where it helps even when only the test log is at hand. The picture covers what a rectangle cannot, for example two small spots in opposite corners, whose rectangle is almost the whole frame.

Take a 640x480 frame with the default arguments, where a block in columns 100 to 125 and rows 200 to 224 differs by 90 in one channel and everything else is equal. That is 26 by 25, so 650 bad pixels out of 307200, a fraction of about 0.0021, which is above 0.002. The present message says that 650 of 307200 pixels differ by more than 8 (worst 90) and names the reference and the frame's file. The new one says the same and adds "within columns 100 to 125 and rows 200 to 224", followed by the files for the frame and the difference.

For the marked picture I use plain red for a bad pixel and the frame at a quarter of its brightness for the others. A black background would be simpler, but then one could not tell which object the red belongs to. Shifting the word right by two and masking with 0x003F3F3F divides all three channels at once, because the mask clears the bits that slide in from the neighbouring channel. A good pixel 0xFF4080C0 becomes 0xFF102030, while a bad one becomes 0xFFFF0000. A strongly red scene stays distinguishable too, since a dimmed channel never exceeds 63.

I considered scaling the red by diff, but a pixel just over the tolerance would then be nearly invisible, and those are the ones that are hard to find by eye. The worst value in the message already tells how strong the difference gets. I also considered a second pass over the pixels that runs only after a failure. It would have to keep the stb buffer alive past the threshold check and compute each diff again, so filling one extra vector of the frame's size in the existing loop is the simpler choice, and its cost is acceptable in a test helper.

Since three branches now keep a frame and one of them also keeps a second picture, the path and the wording belong in one helper, KeepPicture, beside WritePng. It retains the present naming rule: only the last part of name is used, so the GUI test's "gui/sample_menu" still gives sample_menu.actual.png in the working folder. The marked picture gets the same stem with "diff" in place of "actual". The helper streams the path through an ostringstream, because streaming a filesystem path puts quotes around it, and the existing wording for the frame therefore stays as it is.

One precondition needs care. The pixel loop relies on argb holding width * height words, but the two early failures never touch argb today. Once they write the frame, a caller with an empty or incomplete frame would reach WritePng, which passes width and height on to stb. KeepPicture therefore checks that the words fill the picture, and otherwise reports that it cannot write the frame. A call with an empty vector and no reference still ends in the ordinary "no reference" failure, with that extra clause at the end.

The rectangle starts out inverted, with left and top at the frame's width and height and right and bottom at -1, so the first bad pixel sets all four sides. With any maxBadFraction of zero or more, a failure needs at least one bad pixel, so the message never prints the inverted start values. The columns and rows are inclusive, and row 0 is the top row, which agrees with the order that ReadFrame is documented to return and with what an image viewer shows.

The decision itself stays put: diff is compared with tolerance by the same strict test, bad still counts the same pixels, and fraction is still checked against maxBadFraction with <=. Tests that pass today therefore keep passing, and a passing comparison still writes nothing. The file already uses std::max, and std::min now joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should call MatchesReference with a name that has no reference and check both the failure and the kept frame. A second should alter a known block of a matching frame and look for its columns and rows in the message, then load the marked picture and check one red and one dimmed pixel. It still has to be checked whether the repository ignores the actual pictures by name, because the new ones would then need the same treatment.

@@ -3,8 +3,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -17,8 +19,8 @@
 namespace {
 // Turns the GL frame into 0xAARRGGBB words and either compares such words with a stored PNG or
 // stores them as that PNG. ReadFrame supplies the words and needs a current GL context;
-// MatchesReference takes them, and both of its writes, a new reference and the frame of a failed
-// comparison, go through WritePng. Alpha never counts: it is opaque in what is read and written,
+// MatchesReference takes them, and all that it writes, a new reference or the pictures of a failed
+// comparison, goes through WritePng. Alpha never counts: it is opaque in what is read and written,
 // and the comparison skips it.
 std::vector<uint8_t> ToRgba(const std::vector<uint32_t>& argb) {
   std::vector<uint8_t> rgba(argb.size() * 4);
@@ -35,6 +37,29 @@
   std::filesystem::create_directories(path.parent_path());
   const std::vector<uint8_t> rgba = ToRgba(argb);
   return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Writes one picture of a failed comparison into the working folder and returns the clause about it
+// for the failure message. Only the last part of name is kept, so "a/b" with the kind "actual"
+// gives b.actual.png.
+std::string KeepPicture(const std::string& name, const char* kind, const char* what, int width, int height,
+                        const std::vector<uint32_t>& argb) {
+  const std::filesystem::path path =
+      std::filesystem::current_path() / (std::filesystem::path(name).filename().string() + "." + kind + ".png");
+  // WritePng needs width * height words, which a caller without a proper frame may not have.
+  const bool whole = !argb.empty() && argb.size() == (size_t)width * height;
+  std::ostringstream clause;
+  if (whole && WritePng(path, width, height, argb))
+    clause << "; " << what << " written to " << path;
+  else
+    clause << "; cannot write " << what << " to " << path;
+  return clause.str();
+}
+
+// One pixel of the difference picture: red where the frame is bad, elsewhere the frame at a quarter
+// of its brightness, so that the scene around the red stays recognisable.
+uint32_t DifferencePixel(uint32_t argb, bool isBad) {
+  return isBad ? 0xFFFF0000u : (0xFF000000u | ((argb >> 2) & 0x003F3F3Fu));
 }
 }  // namespace
 
@@ -71,15 +96,21 @@
   stbi_uc* pixels = stbi_load(reference.c_str(), &w, &h, &channels, 4);
   if (!pixels)
     return ::testing::AssertionFailure() << "no reference " << reference
-                                         << " (QOR_UPDATE_REFERENCES=1 writes it)";
+                                         << " (QOR_UPDATE_REFERENCES=1 writes it)"
+                                         << KeepPicture(name, "actual", "frame", width, height, argb);
   // Must precede the loop, which indexes the reference by argb's length; argb must hold width *
   // height words.
   if (w != width || h != height) {
     stbi_image_free(pixels);
-    return ::testing::AssertionFailure() << "reference is " << w << "x" << h << ", frame " << width << "x" << height;
+    return ::testing::AssertionFailure() << "reference is " << w << "x" << h << ", frame " << width << "x" << height
+                                         << KeepPicture(name, "actual", "frame", width, height, argb);
   }
   size_t bad = 0;
   int worst = 0;
+  // The smallest rectangle around the bad pixels, sides included, row 0 at the top. It starts
+  // inverted, so the first bad pixel sets all four sides.
+  int left = width, top = height, right = -1, bottom = -1;
+  std::vector<uint32_t> difference(argb.size());
   for (size_t i = 0; i < argb.size(); ++i) {
     const int channel[3] = {int(argb[i] >> 16) & 255, int(argb[i] >> 8) & 255, int(argb[i]) & 255};
     int diff = 0;
@@ -87,19 +118,27 @@
     // (9, 0, 0) is bad.
     for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(channel[c] - int(pixels[4 * i + c])));
     worst = std::max(worst, diff);
-    bad += diff > tolerance;
+    const bool isBad = diff > tolerance;
+    difference[i] = DifferencePixel(argb[i], isBad);
+    if (isBad) {
+      ++bad;
+      const int x = int(i) % width, y = int(i) / width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
   stbi_image_free(pixels);
   // At 640x480 and 0.002, 614 bad pixels pass and 615 fail. An empty frame avoids 0/0 and counts
   // as matching.
   const double fraction = argb.empty() ? 0.0 : double(bad) / double(argb.size());
   if (fraction <= maxBadFraction) return ::testing::AssertionSuccess();
-  // Only the last part of name is kept, so "a/b" gives b.actual.png in the working folder.
-  const std::filesystem::path actual = std::filesystem::current_path() / (std::filesystem::path(name).filename().string() + ".actual.png");
-  WritePng(actual, width, height, argb);
   return ::testing::AssertionFailure() << bad << " of " << argb.size() << " pixels differ by more than " << tolerance
-                                       << " (worst " << worst << ") from " << reference << "; frame written to "
-                                       << actual;
+                                       << " (worst " << worst << ") from " << reference << ", within columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << KeepPicture(name, "actual", "frame", width, height, argb)
+                                       << KeepPicture(name, "diff", "difference", width, height, difference);
 }
 
 }  // namespace qortest
